The random-condition test in the CHECK round-trip suite repeats the round-trip steps by hand and has drifted from `RoundTrip`. It never looks at parse errors of the generated condition, at lost text, or at conditions raised when the printed text is analysed again. A broken print can therefore be reported late, with a misleading message, or missed. Random conditions should pass the same round-trip checks as the listed ones, still on their three nullable INT columns, and every print in a round trip should have to parse, analyse cleanly and come out whole. Keep the listed cases and their strictness.

The round trip is written twice today. `RoundTrip` prints a check, prints the result again, compares the texts, and then prints once more to compare the dumps. `RandomConditions` spells out the same three prints inside its loop, because it needs the columns "A INT, B INT, C INT" and `RoundTrip` has no way to take columns. The duplication comes from that missing parameter and not from any difference in what the two tests want to prove.

The two copies no longer agree. `RoundTrip` asserts that the first print has no parse errors, no conditions and `lost` equal to 0, and that the second print has neither parse errors nor conditions. The random loop asserts no conditions on the first print and no parse errors on the second, and leaves out the other three checks. `Outcome` keeps parse errors and body conditions in separate vectors, so an empty `conditions` says nothing about whether the text parsed.

Take a generated condition such as `a = 1`. When everything works, both versions pass. Suppose the grammar rejected it: the loop's first assertion would still hold, since only `run.conditions` is tested, and the test would go on to print `first.text`, which is probably empty. The failure would then be reported against that second text, without the source condition or the parse code. With the shared checks, the first print fails at once, and the message holds `a = 1` and the code of the first parse condition. If instead the reprinted text raised an analysis condition but still printed the same text, the loop would miss it today, and the shared checks catch it.

I give `RoundTrip` a third parameter for the columns, defaulting to `kPrinterColumns`, which is also the default of `PrintCheck`. Calls with two arguments therefore keep their table. The random loop then becomes one call. Adding the missing assertions to the loop would close the gap too, but it would leave two copies free to drift again.

Inside `RoundTrip` the parse and condition assertions are themselves repeated for the first and second print, while the third print has only its dump compared. I move them into a small helper, `PrintClean`, that prints one check and asserts that it parsed, raised no conditions and lost nothing. It hands the result back through a pointer because a googletest `ASSERT_` macro needs a function returning void. A fatal failure in a helper leaves only that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise `RoundTrip` would carry on with a failed print. The same wrapper around the call in the random loop stops the loop after a fatal failure.

The extra assertions on the second and third print should hold for the current printer. The second text is expected to equal the first, which was printed whole under the same limit of 90009 bytes, so nothing should be lost the second time either. The third print takes the second text, so it should behave like the second. For random conditions, a clean analysis of the reprinted text is already what the suite expects of the listed ones, and nothing suggests that generated ones should be treated more leniently.

Random conditions must pass `canonical` as false. The generator writes forms such as `COALESCE` and `NULLIF`, which may print in another spelling, so the dump of the source need not equal the dump of the printed text. The loop does not compare those two dumps today, and I keep it that way, with a short comment explaining the bare `false`.

One difference in failure behaviour remains. A text mismatch is an `EXPECT_EQ` in `RoundTrip` but an `ASSERT_EQ` in the loop, so after such a mismatch the random test will now go on to the next condition. The test still fails, and the `SCOPED_TRACE` in `RoundTrip` names the condition concerned. The seed 4711, the 300 iterations and the depth formula are unchanged, so the same conditions are generated as before.

@@ -10,23 +10,29 @@
 
 namespace {
 
+using ddl_test::kPrinterColumns;
 using ddl_test::PrintCheck;
 using ddl_test::Printed;
 
-// Prints `check`, then prints the printed text again: the two texts and
-// their trees must be equal. With `canonical` the source's tree must equal
-// the printed text's too.
-void RoundTrip(const std::string& check, bool canonical) {
+// Prints `check`, written on a table of `columns`, into *printed: it must
+// parse, analyse without a condition and lose no text.
+void PrintClean(const std::string& check, const char* columns, Printed* printed) {
+  *printed = PrintCheck(check, 90009, columns);
+  ASSERT_TRUE(printed->run.parse.empty()) << check << ": " << printed->run.parse[0].code;
+  ASSERT_TRUE(printed->run.conditions.empty()) << check << ": " << printed->run.Texts();
+  ASSERT_EQ(printed->lost, 0) << check;
+}
+
+// Prints `check`, then prints the printed text again: the two texts must be
+// equal, and printing once more must give an equal tree. With `canonical`
+// the source's tree must equal the printed text's too.
+void RoundTrip(const std::string& check, bool canonical, const char* columns = kPrinterColumns) {
   SCOPED_TRACE(check);
-  Printed first = PrintCheck(check);
-  ASSERT_TRUE(first.run.parse.empty()) << first.run.parse[0].code;
-  ASSERT_TRUE(first.run.conditions.empty()) << first.run.Texts();
-  ASSERT_EQ(first.lost, 0);
-  Printed second = PrintCheck(first.text);
-  ASSERT_TRUE(second.run.parse.empty()) << first.text << ": " << second.run.parse[0].code;
-  ASSERT_TRUE(second.run.conditions.empty()) << first.text << ": " << second.run.Texts();
+  Printed first, second, third;
+  ASSERT_NO_FATAL_FAILURE(PrintClean(check, columns, &first));
+  ASSERT_NO_FATAL_FAILURE(PrintClean(first.text, columns, &second));
   EXPECT_EQ(second.text, first.text);
-  Printed third = PrintCheck(second.text);
+  ASSERT_NO_FATAL_FAILURE(PrintClean(second.text, columns, &third));
   EXPECT_EQ(third.dump, second.dump);
   if (canonical) {
     EXPECT_EQ(second.dump, first.dump) << first.text;
@@ -166,12 +172,9 @@
   SqlConditionGenerator generator(4711);
   for (int i = 0; i < 300; ++i) {
     std::string condition = generator.Condition(1 + i % 4);
-    Printed first = PrintCheck(condition, 90009, "A INT, B INT, C INT");
-    ASSERT_TRUE(first.run.conditions.empty()) << condition << " " << first.run.Texts();
-    Printed second = PrintCheck(first.text, 90009, "A INT, B INT, C INT");
-    ASSERT_TRUE(second.run.parse.empty()) << first.text;
-    ASSERT_EQ(second.text, first.text) << condition;
-    EXPECT_EQ(PrintCheck(second.text, 90009, "A INT, B INT, C INT").dump, second.dump);
+    // Not canonical: the generator writes COALESCE, NULLIF and the like,
+    // which may print in another spelling.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(condition, false, "A INT, B INT, C INT"));
   }
 }
 
